In kfhParamsInit every kind spells out its sync search and its packet offset and window field by field. The same run of assignments comes back six times under a different variable, and the number of references is stated apart from the references themselves. Comparing two kinds, or seeing that one lacks a value, means reading down long blocks that differ only in numbers. Please state these settings once per kind in a compact form, with the reference count following from the references given. This is a pure cleanup: every descriptor must come out with the values it has today.

Each of the six kinds in kfhParamsInit starts with a brace assignment that fills the leading members, and then goes on with single assignments for the sync search and the packet. For bt these are Refs[0], nRefs, RefLen, SearchStart, SearchLen, CorrThresh, PktOffset, MinWindow and MaxWindow. The bti and fh blocks repeat the same nine lines with another variable name and partly other numbers. The xbox and zb blocks repeat eight of them, and dect has the same set with a loop in place of the Refs[0] line.

The repetition hides the information that matters. BT and BTi both use kfhRefBt, yet BT correlates over 11 samples with a threshold of 29491, while BTi correlates over 7 samples with a threshold of 30474. Today I have to match up two blocks line by line to find that out. It is just as easy to miss that xbox and zb never mention PktOffset, because a missing line in a long block does not stand out.

There is also a small consistency weakness in nRefs. For dect the loop runs to 6 and the next line sets nRefs to 6, so the same fact is written twice. If someone later takes one table out of the loop and forgets the count, nRefs would still claim six references and the last pointer would be null. The count is better taken from the references that are really handed over.

I want two small helpers in the unnamed namespace at the top, next to the bandwidth constants. The first, setSync, takes the kind, its references, the reference length, the search start, the search length and the threshold. The second, setPacket, takes the kind, the packet offset and the two window limits. The division follows the meaning of the fields: the first group says what is sought and where, the second says what is received once the sync is found. A single helper for everything would need nine arguments, which is too many to read at a call.

Another way would be to extend the existing brace assignments so that they cover these members too. I decide against it. Those lines already carry seventeen positional values, and reaching Refs would mean passing a value for List first, which the kinds do not set there today. The nested array of references would then sit in the middle of an even longer line. Separate calls with a name of their own keep the two groups recognisable.

For the references I use std::initializer_list<const int16_t*>. A kind with one reference passes a list of one pointer, and dect passes its six tables from kfhRefDect explicitly. setSync copies the pointers into Refs with std::copy and takes nRefs from refs.size(), so the two cannot disagree. The file already includes <algorithm> for std::copy, and I include <initializer_list> directly because the new signature names that type.

The reference length stays an explicit argument, although the length of most reference arrays could be deduced. BTi is the reason: kfhRefBt is passed for both Bluetooth kinds, but BTi only counts 7 samples of it. DECT is similar, since its tables hold 112 values of which 77 are used. Deducing the length from the array would silently change both kinds, or would need an exception for them.

As an example, take BT with the call that the program makes, kfhParamsInit(kinds, 40000, 40000). Under the present lines kinds[0] gets Refs[0] equal to kfhRefBt, nRefs 1, RefLen 11, SearchStart 80, SearchLen 100, CorrThresh 29491, PktOffset 124, MinWindow 140 and MaxWindow 200. With the helpers, setSync(bt, {kfhRefBt}, 11, 80, 100, 29491) copies one pointer and sets the count to 1, followed by the same four search values. setPacket(bt, 124, 140, 200) then writes the same three packet values. None of these numbers depends on the tick rate.

DECT is the case with several references. Today the loop stores kfhRefDect[0] to kfhRefDect[5] in dect.Refs, and nRefs is set to 6, with RefLen 77, SearchStart 0, SearchLen 350 and CorrThresh 29491. In the new form the list holds the same six pointers in the same order, so std::copy fills the same six slots and refs.size() gives 6. Refs has room for KFH_MAXREF pointers, which is 6, so the list fits exactly. A longer list would overrun the array, just as a larger loop bound would today, so I add no new check for it.

The edge case to watch is PktOffset for xbox and zb. Their blocks do not set it, but the brace assignment just above value-initialises every member that it does not list, so the field is 0 at that point. Passing 0 to setPacket therefore leaves the result as it is, and it makes the value visible beside the window limits. The same rule explains why unused slots of Refs stay null for the kinds with one reference. It also means that the helper calls must come after the brace assignment, because an earlier call would be overwritten.

The remaining lines stay in place. BitCount, ChanKhz and the claim limits are set by some kinds and not by others, so they do not form a common group that a helper could take over. The comments that explain the channel widths also belong to those single assignments. The signature of kfhParamsInit and the reference arrays keep their names, so the sensor code, the benches and the tests that call it need no change.

The risk in this form is a swapped pair of numbers, since all the arguments are integers and the compiler would accept 100, 80 as readily as 80, 100. A test should therefore pin down all nine fields for all six kinds. It should include RefLen 7 for BTi, PktOffset 0 for xbox and zb, and the window limits of 9600 and 17500 for xbox. It should also compare the six DECT pointers with kfhRefDect in order, and check that the slots of Refs from nRefs onwards are null. Such a test holds for the present code as well, which makes it a fair check that the cleanup changes no value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,27 @@
 const Tables tables;
 
 const uint16_t kBwBt = 450, kBwFh = 450, kBwDect = 430, kBwZb = 1360, kBwXbox = 850;
+
+// A kind's sync search: its references, the samples used of each, the stretch searched (samples)
+// and the correlation needed (Q15).
+void setSync(kfhKind_t& k, std::initializer_list<const int16_t*> refs, uint32_t refLen, uint16_t searchStart,
+             uint32_t searchLen, uint16_t corrThresh)
+{
+    std::copy(refs.begin(), refs.end(), k.Refs);
+    k.nRefs = static_cast<uint16_t>(refs.size());
+    k.RefLen = refLen;
+    k.SearchStart = searchStart;
+    k.SearchLen = searchLen;
+    k.CorrThresh = corrThresh;
+}
+
+// A kind's packet: the samples from the correlation peak back to its first bit, and its window (us).
+void setPacket(kfhKind_t& k, uint16_t pktOffset, uint16_t minWindow, uint16_t maxWindow)
+{
+    k.PktOffset = pktOffset;
+    k.MinWindow = minWindow;
+    k.MaxWindow = maxWindow;
+}
 
 }  // namespace
 
@@ -97,15 +119,8 @@
     kfhKind_t& xbox = k[4];
     kfhKind_t& zb = k[5];
     bt = {&dect, 1, "BT", 0, 79, tables.bt, &kBwBt, 250, 350, 100 * us, 2950 * us, 625 * us, 150 * us, 4, 40, 3 * s, 8 * s};
-    bt.Refs[0] = kfhRefBt;
-    bt.nRefs = 1;
-    bt.RefLen = 11;
-    bt.SearchStart = 80;
-    bt.SearchLen = 100;
-    bt.CorrThresh = 29491;
-    bt.PktOffset = 124;
-    bt.MinWindow = 140;
-    bt.MaxWindow = 200;
+    setSync(bt, {kfhRefBt}, 11, 80, 100, 29491);
+    setPacket(bt, 124, 140, 200);
     bt.BitCount = 128;
     // Its packets take about 1.2 MHz (Carson's width of 1 Mbit/s at +-160 kHz is 1.32 MHz): the
     // rest of the decimated band's noise would reach the discriminator and, 10 dB over the noise,
@@ -113,16 +128,8 @@
     bt.ChanKhz = 1200;
 
     dect = {&bti, 26, "DECT", 1, 4, tables.dect, &kBwDect, 0, 550, 190 * us, 1100 * us, 10000 * us, 100 * us, 12, 50, 6 * s, 20 * s};
-    for (int r = 0; r < 6; r++)
-        dect.Refs[r] = kfhRefDect[r];
-    dect.nRefs = 6;
-    dect.RefLen = 77;
-    dect.SearchStart = 0;
-    dect.SearchLen = 350;
-    dect.CorrThresh = 29491;
-    dect.PktOffset = 44;
-    dect.MinWindow = 150;
-    dect.MaxWindow = 400;
+    setSync(dect, {kfhRefDect[0], kfhRefDect[1], kfhRefDect[2], kfhRefDect[3], kfhRefDect[4], kfhRefDect[5]}, 77, 0, 350, 29491);
+    setPacket(dect, 44, 150, 400);
     for (int i = 0; i < 8; i++)
         dect.AgeThresh[i] = i * s;
     const uint8_t dectPri[8] = {0, 1, 2, 3, 4, 5, 5, 5};
@@ -136,28 +143,14 @@
     dect.ChanKhz = 864;
 
     bti = {&fh, 17, "BTi", 0, 79, tables.bt, &kBwBt, 250, 350, 68 * us, 200 * us, 0, 0, 4, 20, 15 * s, 25 * s};
-    bti.Refs[0] = kfhRefBt;
-    bti.nRefs = 1;
-    bti.RefLen = 7;
-    bti.SearchStart = 80;
-    bti.SearchLen = 100;
-    bti.CorrThresh = 30474;
-    bti.PktOffset = 124;
-    bti.MinWindow = 50;
-    bti.MaxWindow = 120;
+    setSync(bti, {kfhRefBt}, 7, 80, 100, 30474);
+    setPacket(bti, 124, 50, 120);
     bti.BitCount = 128;
     bti.ChanKhz = bt.ChanKhz;
 
     fh = {&xbox, 10, "FH", 0, 79, tables.bt, &kBwFh, 1000, 1400, 128 * us, 8000 * us, 0, 0, 1, 200, 25 * s, 50 * s};
-    fh.Refs[0] = kfhRefFh;
-    fh.nRefs = 1;
-    fh.RefLen = 32;
-    fh.SearchStart = 60;
-    fh.SearchLen = 200;
-    fh.CorrThresh = 29491;
-    fh.PktOffset = 0;
-    fh.MinWindow = 140;
-    fh.MaxWindow = 1000;
+    setSync(fh, {kfhRefFh}, 32, 60, 200, 29491);
+    setPacket(fh, 0, 140, 1000);
     // A station's sync is sought in its 1 MHz channel, where the rest of the decimated band's
     // noise does not reach the discriminator. Header and 1 Mbit/s payload (Bluetooth's GFSK,
     // +-160 kHz) are decided by the sequence detector from the whole band's complex samples; a
@@ -165,27 +158,15 @@
     fh.ChanKhz = bt.ChanKhz;
 
     xbox = {&zb, 35, "Xbox", 0, 41, tables.zb, &kBwXbox, 350, 300, 230 * us, 420 * us, 0, 0, 7, 50, 10 * s, 30 * s};
-    xbox.Refs[0] = kfhRefXbox;
-    xbox.nRefs = 1;
-    xbox.RefLen = 24;
-    xbox.SearchStart = 60;
-    xbox.SearchLen = 200;
-    xbox.CorrThresh = 26214;
-    xbox.MinWindow = 9600;
-    xbox.MaxWindow = 17500;
+    setSync(xbox, {kfhRefXbox}, 24, 60, 200, 26214);
+    setPacket(xbox, 0, 9600, 17500);
     xbox.ClaimLimit = 5;
     xbox.ClaimWindow = 20 * s;
 
     // Up to the longest legal frame: 133 bytes at 32 us (4256 us), with room for the detector's edges.
     zb = {nullptr, 28, "ZB", 0, 41, tables.zb, &kBwZb, 1350, 600, 230 * us, 4300 * us, 0, 0, 1, 60, 10 * s, 20 * s};
-    zb.Refs[0] = kfhRefZb;
-    zb.nRefs = 1;
-    zb.RefLen = 80;
-    zb.SearchStart = 60;
-    zb.SearchLen = 200;
-    zb.CorrThresh = 26214;
-    zb.MinWindow = 140;
-    zb.MaxWindow = 8000;
+    setSync(zb, {kfhRefZb}, 80, 60, 200, 26214);
+    setPacket(zb, 0, 140, 8000);
     for (int i = 0; i < KFH_NKIND; i++)
         k[i].Pri[7] = 5;
     for (int i = 0; i < 8; i++)
